The simplicial system's solve substitutes through the factor once and returns whatever comes out. It never compares that solution with the matrix it belongs to, so rounding lost in a badly scaled factorization goes straight into the Newton step. We want a solution that fits the system poorly to be improved with the factorization already at hand, and a refined solution kept only if it fits better. Solutions that already fit to about twelve digits must come back unchanged. It is fine for a solve to cost slightly more and for poorly fitting solutions to change.

At present `solve` assigns `ldlt_.solve(b)` to `work_` and copies `work_` back over the right-hand side. The only protection next to it is the branch that fills `b` with NAN and returns early. Once past that branch, a solution is returned as it is, and nothing measures how well it satisfies the system.

That matters because of who calls it. Each Newton iteration of the interior-point solver factorizes one matrix and solves with it twice, for the predictor and the corrector. The matrix has the form A diag(d) A^T + diag(e), or its transposed counterpart, and the entries of d and e probably spread over many orders of magnitude as the iteration converges. An unpivoted LDL^T is stable on a positive definite matrix in the normwise sense, but rows with small entries can still end up with a residual that is large relative to their own terms.

The usual remedy is iterative refinement: compute the residual of the solution, solve for a correction with the same factor, and add it. Everything this needs is already a member, because `s_` holds the lower triangle of S and `ldlt_` holds its factor. I rely on the numeric factorization leaving the values of `s_` as they were. That is probably so, since Eigen works on a permuted copy, but it is worth confirming. No second factorization is needed, which is why I prefer this to shifting the diagonal and factorizing again; a shift would also solve a slightly different system.

To decide when to refine, I use the componentwise backward error: the largest ratio, over the rows, of |b - S x| to |S| |x| + |b|. A plain residual norm would be simpler, but a single large row would then hide a poor small one, and the small rows are the ones I am concerned about. The ratio also has no units, so one fixed limit works however the subproblem is scaled. Since `s_` stores only the lower triangle, each off-diagonal entry has to contribute to two rows and each diagonal entry to one.

The limit is 1e-12 and the number of refinements is at most 2. The limit sits well above the level of double rounding, so an ordinary solve never enters the loop and returns the same bits as today. I could refine until the error reaches machine precision, but that would alter the last digits of nearly every solve and add substitutions for little benefit. A candidate replaces the current solution only if its error is strictly smaller, so refinement cannot return a solution with a larger measured error than the first one.

Take S with rows (2, 1) and (1, 3) and the right-hand side (3, 4), whose solution is (1, 1). In practice this small system solves almost exactly, so both the present and the new code return the same result. Suppose, however, that the substitution gave (1, 1 + 1e-8). The present code returns that. With the check, the residual is about (-1e-8, -3e-8) and the row scales are about 6 and 8, so the error is about 3.75e-9, which is above 1e-12. The correction is about (0, -1e-8), the candidate is (1, 1) to rounding, and its error is far smaller, so it is accepted and the loop ends.

Non-finite numbers need some care. `std::max` with a NaN as its second argument returns its first, so a NaN ratio could disappear and a broken candidate could look perfect. The function that computes the error therefore returns NaN as soon as it meets one. If the first solution has a NaN error, the comparison with the limit is false and that solution is returned as it is today. If a candidate has one, the strict comparison fails and the previous solution is kept. A row whose scale is 0 has a residual of 0 as well, so skipping zero residuals avoids a division of 0 by 0.

The cost is one pass over the stored entries of S for each solve, plus one substitution and one more pass for each refinement. The factor has at least as many entries as the lower triangle, so a pass should cost no more than the substitution itself. The three extra vectors are sized in the constructor next to `work_`, so the residual and candidate storage is not allocated anew on each solve.

The result still depends only on the matrix, its factor and the right-hand side, because the extra vectors are overwritten before they are read. That matters because a workspace solve without a warm start promises the same bits as a standalone one. The opening comment of the file should mention the refinement, since it describes what happens in each iteration.

A test should solve a well-conditioned system and check that the residual stays at rounding level, then solve one whose diagonals d and e span many orders of magnitude and check the componentwise error against an independently formed S. It should also solve twice with one factorization, as the predictor and corrector do, and check that equal right-hand sides give identical results. That would reveal any state carried over between calls.

@@ -7,13 +7,15 @@
 //
 // On construction the pattern of S is analysed once (ordering, elimination
 // tree, column counts of the factor); each Newton iteration sums the
-// products into S's fixed pattern and factorizes it numerically.
+// products into S's fixed pattern and factorizes it numerically. A solution
+// that leaves too large a residual is refined with the same factor.
 #define EIGEN_MPL2_ONLY
 #include "sparse_factorizations.hpp"
 
 #include <Eigen/OrderingMethods>
 #include <Eigen/SparseCholesky>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -24,6 +26,12 @@
 
 using Index = int64_t;
 using Matrix = Eigen::SparseMatrix<double, Eigen::ColMajor, Index>;
+
+// A solution is refined while its componentwise backward error is above
+// kRefineAbove, at most kMaxRefinements times. The limit is well above
+// rounding, so that an ordinary solve is left as it is.
+constexpr double kRefineAbove = 1e-12;
+constexpr int kMaxRefinements = 2;
 
 // Eigen's factorization, with the column counts of the factor (found by the
 // analysis) in reach.
@@ -57,6 +65,9 @@
     s_.makeCompressed();
     ldlt_.analyzePattern(s_);
     work_.resize(order_);
+    next_.resize(order_);
+    residual_.resize(order_);
+    scale_.resize(order_);
   }
 
   // The analysis's flops of one factorization.
@@ -96,17 +107,63 @@
       return;
     }
     work_ = ldlt_.solve(b);
+    double error = backward_error(rhs, work_);
+    for (int k = 0; k < kMaxRefinements && error > kRefineAbove; ++k) {
+      next_ = ldlt_.solve(residual_);
+      next_ += work_;
+      const double next_error = backward_error(rhs, next_);
+      // Also stops at a NaN: the solution before it is kept.
+      if (!(next_error < error)) break;
+      work_.swap(next_);
+      error = next_error;
+    }
     b = work_;
   }
 
 private:
+  // The componentwise backward error of x as the solution of S x = b: the
+  // largest |b - S x|_i / (|S| |x| + |b|)_i, NaN when one of them is. Leaves
+  // b - S x in residual_.
+  double backward_error(const double *b, const Eigen::VectorXd &x) {
+    for (Index i = 0; i < order_; ++i) {
+      residual_[i] = b[i];
+      scale_[i] = std::abs(b[i]);
+    }
+    const Index *outer = s_.outerIndexPtr();
+    const Index *inner = s_.innerIndexPtr();
+    const double *values = s_.valuePtr();
+    for (Index c = 0; c < order_; ++c)
+      for (Index t = outer[c]; t < outer[c + 1]; ++t) {
+        const Index i = inner[t];
+        const double below = values[t] * x[c];
+        residual_[i] -= below;
+        scale_[i] += std::abs(below);
+        if (i == c) continue;
+        // The same element in the upper triangle, which s_ does not hold.
+        const double above = values[t] * x[i];
+        residual_[c] -= above;
+        scale_[c] += std::abs(above);
+      }
+    double error = 0.0;
+    for (Index i = 0; i < order_; ++i) {
+      if (residual_[i] == 0.0) continue;
+      const double ratio = std::abs(residual_[i]) / scale_[i];
+      if (std::isnan(ratio)) return ratio;
+      error = std::max(error, ratio);
+    }
+    return error;
+  }
+
   Index order_;
   SparsePattern pat_;
   std::vector<int64_t> diag_;  // place of S_ii in s_'s values
   std::vector<int64_t> place_; // place of each product, group by group
   Matrix s_;                   // lower triangle of S
   Ldlt ldlt_;
-  Eigen::VectorXd work_;
+  Eigen::VectorXd work_;     // the solution
+  Eigen::VectorXd next_;     // the solution after one more refinement
+  Eigen::VectorXd residual_; // b - S x of the last backward_error
+  Eigen::VectorXd scale_;    // |S| |x| + |b| of the last backward_error
   bool factored_ = false;
 };
 
